When the concurrency test fails, it reports only one number: how many checks went wrong over all threads and rounds. Nothing says which thread, which round or which request was at fault, or what the reply contained. It is worse if a LOCK reply carries no token, because then the whole test process dies instead of the case failing.

A failing run should name, for each affected thread, the first check that failed, with its file, its round and the reply text. A missing lock token should be an ordinary test failure. The existing checks must stay as strict as they are.

The worker adds the outcome of every check to one shared `std::atomic<int>` called `wrong`, and after the join the test compares that number with 0. This is enough to tell pass from fail, but it discards everything that would explain a failure. Interleavings between threads are hard to reproduce, so the first failing run may be the only evidence there is, and it should keep the reply that was wrong.

There is a second weakness in how the lock token is taken from the reply. `locked.body.find("opaquelocktoken:")` gives `std::string::npos` when the LOCK did not succeed, and this value goes straight into `substr` as the start position. A start position beyond the end of the string makes `substr` throw `std::out_of_range`. The exception leaves the function that a `std::thread` runs, so `std::terminate` ends the process before the owner check in that round is even counted.

Two example failures show the difference. Suppose the PROPFIND of `f2` in round 7 comes back with another thread's value. At present `wrong` becomes 1, and the message says only that 1 is not 0. With the new lines the message begins with "f2, round 7 failed: PROPFIND shows the thread's own value", and the reply text follows. Now suppose the LOCK in that round answers with an error and no token. At present the process terminates. With the new lines the owner check fails first and is kept as the thread's first failure, the missing token is counted as well, and the thread goes on with round 8.

I give each thread its own small record, `Findings`, with a count and the text of its first failure. Only the owning thread writes to it, and the main thread reads it after the join, so neither an atomic nor a mutex is needed. The vector has its full size before any thread starts, so the references that the workers take stay valid.

One alternative is to call `EXPECT_TRUE` inside the worker. That would name the check, but a systematic fault would then print up to 50 rounds of replies for each of the 4 threads, and the interesting first one would be buried. Another is a shared list behind a mutex, which would add a synchronisation point between requests in a test that wants them to overlap. Keeping the first failure and counting the rest gives a short report without either drawback.

Keeping only the first failure per thread is deliberate. Each thread repeats the same sequence on its own file, so later failures are often consequences: a lock that could not be released probably makes the following PROPPATCH and LOCK fail, too. The count still shows whether the problem happened once or in every round.

The conditions themselves stay as strict as they are. The PROPPATCH condition, which joins the number of heads and the search for "200 OK" with `||`, becomes two checks, so that the report says which half failed. As a result, one bad PROPPATCH can now count as two failures, which does not matter because the expected count is still 0. The searched texts and the exact UNLOCK reply are unchanged.

For the token, I search for the closing `</a:href>` from the token's own position instead of from the start of the body. A search that starts at `npos` finds nothing, so a single test of `end` covers both a missing scheme and a missing closing tag. When the token is missing, the round ends without an UNLOCK, since there is nothing valid to send. The checks on PROPPATCH, PROPFIND and LOCK therefore have to come before that point, or the early `continue` would skip them. The order of the four requests does not change.

After the join, the test makes one expectation per thread and prints that thread's first failure with it. `world.ExpectAtRest()` still runs afterwards, and it may report a further failure if a lock was left behind, which is correct. `<atomic>` has no user any more, and `<string>` takes its place because the test now builds its messages from strings. A passing run should behave as before; what remains to be tried is a deliberately wrong expected text, to see that the report reads well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Properties and locks from many threads at once: requests share nothing but the provider list.
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,18 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 
+// The failed checks of one thread. Only that thread writes them, so they need no lock.
+struct Findings {
+    int count = 0;
+    std::string first; // where, which check, and the reply; later failures often follow from it
+
+    void Check(bool holds, const std::string& where, const char* what, const Reply& reply)
+    {
+        if (!holds && count++ == 0)
+            first = where + " failed: " + what + "\n" + reply.text;
+    }
+};
+
 TEST(Concurrency, RepliesOfOneThread_HoldNothingOfAnother)
 {
     World world({{.name = "p", .caps = kCapsNamedProperties}});
@@ -27,16 +39,18 @@
         provider.AddFile("/p/f" + std::to_string(i), "hello");
     world.Remember("/Ferro/p/f0");
 
-    std::atomic<int> wrong{0};
+    std::vector<Findings> findings(kThreads);
     // Each thread patches, reads, locks and unlocks only its own file with its own value, so any
     // reply that carries another thread's name or value shows state passing between requests.
     const auto work = [&](int index) {
+        Findings& mine = findings[static_cast<size_t>(index)];
         const std::string name = "f" + std::to_string(index);
         const std::string path = "/Ferro/p/" + name;
         // Value lengths differ per thread: 100, 200, 300 and 400 bytes for indexes 0 to 3, so a
         // value from the wrong thread can never match.
         const std::string value(static_cast<size_t>(100 * index + 100), 'v');
         for (int round = 0; round < kRounds; ++round) {
+            const std::string where = name + ", round " + std::to_string(round);
             const Reply patched =
                 world.Run(Request(KestMethodPropPatch, path)
                               .Body({"<propertyupdate><set><prop><x:own>" + value +
@@ -46,29 +60,37 @@
             const Reply locked =
                 world.Run(Request(KestMethodLock, path)
                               .Body({"<lockinfo><write/><owner>" + name + "</owner></lockinfo>"}));
+            mine.Check(patched.heads == 1, where, "PROPPATCH sends exactly one head", patched);
+            mine.Check(patched.text.find("200 OK") != std::string::npos, where,
+                       "PROPPATCH sets the property", patched);
+            mine.Check(all.text.find("<x:own>\n" + value + "</x:own>\n") != std::string::npos,
+                       where, "PROPFIND shows the thread's own value", all);
+            mine.Check(all.text.find("<a:displayname>" + name + "<") != std::string::npos, where,
+                       "PROPFIND shows the thread's own name", all);
+            mine.Check(locked.text.find("<a:owner>" + name + "</a:owner>\n") != std::string::npos,
+                       where, "LOCK shows the thread's own owner", locked);
             // The token runs from its scheme up to the closing href; it is sent back wrapped in
-            // angle brackets to unlock.
+            // angle brackets to unlock. Without the scheme the second search finds nothing either.
             const size_t at = locked.body.find("opaquelocktoken:");
-            const std::string token = locked.body.substr(at, locked.body.find("</a:href>") - at);
+            const size_t end = locked.body.find("</a:href>", at);
+            mine.Check(end != std::string::npos, where, "LOCK gives a token", locked);
+            if (end == std::string::npos)
+                continue;
+            const std::string token = locked.body.substr(at, end - at);
             const Reply unlocked =
                 world.Run(Request(KestMethodUnlock, path).Header("Lock-Token", "<" + token + ">"));
-            // Each bool adds 0 or 1, so wrong counts every failed check over all threads and
-            // rounds; the patch must also come back with exactly one head.
-            wrong += patched.heads != 1 || patched.text.find("200 OK") == std::string::npos;
-            wrong += all.text.find("<x:own>\n" + value + "</x:own>\n") == std::string::npos;
-            wrong += all.text.find("<a:displayname>" + name + "<") == std::string::npos;
-            wrong += locked.text.find("<a:owner>" + name + "</a:owner>\n") == std::string::npos;
-            // Unlock must answer a bare 200 with no body.
-            wrong += unlocked.text != "200\nContent-Length: 0\n\n";
+            mine.Check(unlocked.text == "200\nContent-Length: 0\n\n", where,
+                       "UNLOCK answers a bare 200 with no body", unlocked);
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(work, i);
-    // Every thread is joined before the count is read, so all of their increments are seen.
+    // Every thread is joined before its findings are read, so all of them are seen.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (const Findings& found : findings)
+        EXPECT_EQ(found.count, 0) << found.first;
     world.ExpectAtRest();
 }
 
